The shape echo tests compare drawings with the CPU model, but no case there changes the shape's second size from one echo to the next. A wrong or ignored second size step would pass unnoticed. Please cover it for the stroked shapes, including a drawing where both sizes change together.

The "turning cut-out" case sets size1Step to 4, so growth of the first size is already compared with the model. The stroked shapes start from a size2 of 15 and draw two echoes, but they leave size2Step alone, so the second echo is measured with the same size2 as the first. An effect that dropped the second step, or applied the first step in its place, would probably still agree with the model here. The model should already add size2Step times the echo index to size2, so only the cases need to change.

In the loop I set size2Step to -10. Echo 0 keeps its size2 of 15, while echo 1 goes from 15 today to 5. I choose a negative step because a growing size2 could make some shapes vanish: the cross probably has arms that get thinner as size2 grows, and a missing echo would check little. Shapes that take no second size are unaffected by the step and go on testing what they test now.

The loop alone is not enough, because echo 1 lies partly under echo 0 and expectMatchesModel tolerates a small share of differing pixels. I therefore add a box of shape 5 with four echoes, a size1Step of -6 and a size2Step of 6. Its half sizes are 40 by 15, 34 by 21, 28 by 27 and 22 by 33. If the second step were ignored, the echoes would be 40, 34, 28 and 22 wide, all with a half height of 15, and they would hide behind echo 0. With the step, echo 3 reaches 18 pixels past echo 0 on two sides over a width of 44, which is far more than a few edge pixels. Swapped steps would make the boxes wider and flatter instead, so that mistake shows too.

For the box I set scaleStep to zero, so that only the two size steps tell the echoes apart, and I use a stroke of 3, which is narrower than the step of 6, so part of the picture in each echo stays visible between the strokes. Putting both steps into the turning case would save a few lines, but that case mixes turning, scaling and a cut-out, and a failure there would say little about its cause. The box gets its own name, which the comparison reports when it fails.

@@ -282,6 +282,21 @@
     turning.scaleStep = {5, 12};
     turning.cutOut = true;
     cases.emplace_back("turning cut-out", turning);
+    // Half sizes 40 x 15, 34 x 21, 28 x 27 and 22 x 33: each echo is narrower and taller than the
+    // one before, so it sticks out behind it. With no scaling only the two size steps tell the
+    // echoes apart, and a step that is ignored or swapped with the other shows.
+    EchoCase box;
+    box.shape = 5;
+    box.size1 = 40;
+    box.size2 = 15;
+    box.size1Step = -6;
+    box.size2Step = 6;
+    box.scaleStep = {0, 0};
+    box.rotation = 30;
+    box.instances = 4;
+    box.drawShadow = false;
+    box.strokeSize = 3;
+    cases.emplace_back("box with both sizes stepped", box);
     for (int type = 2; type <= 9; ++type) {
         EchoCase stroke;
         stroke.shape = type;
@@ -290,6 +305,9 @@
         stroke.rotation = 30;
         stroke.drawShadow = false;
         stroke.strokeSize = 6;
+        // The second echo has a size2 of 5. A growing size2 would leave nothing of the cross and
+        // the T, whose arms get thinner with it.
+        stroke.size2Step = -10;
         stroke.instances = 2;
         // The steps are subtracted from the centre, so the second echo sits at (92, 52).
         stroke.offsetStep = {-12, 8};
